The cup mission item and the key prize are hard to recognise. The cup is a bare cylinder on a foot, and the key is a disc on a plain rod. Give the cup a handle on either side and the key teeth, so players can tell what they get.

`progression/Mission0` consists of two parts, `Cup` and `Foot`, and `progression/PrizeKeys` consists of `Ring` and `Shaft`. A unit cylinder is 1 across and 2 tall, so the cup is a plain column of radius 0.3 from y 0.5 to 1.5, which could be any tin. The key is a solid disc on a rod with nothing at its lower end, so it reads as a lollipop. Both lack the one detail that identifies the object.

I build the missing details from boxes, because the models already consist of primitives placed by `AddPart`. Each cup handle is two short arms and an upright grip. The arms run from x 0.28 to 0.40, so they start just inside the cup wall, and the grip covers 0.40 to 0.48. That leaves an opening 0.1 wide between wall and grip, which a single block against the wall would not give. The direction of the key's teeth follows from the ring: its rotation of 90 degrees about z turns the flat sides towards x, so the key lies in the y-z plane and the teeth have to point along z. The new parts share their colour with the cup or the key, so I name each colour once inside its builder.

The cup's bounds grow: its width goes from 0.6 to 0.96, while its height stays 0.4 to 1.5. If a pickup's size is taken from the model bounds, that probably has to be checked in play. The key's bounds do not change, because the teeth end at z 0.25 and 0.2, within the ring's radius of 0.3, and the lowest tooth stops at y -0.75, above the shaft's end at -0.8.

A test can build both models and compare `LocalBounds`. The cup should reach x 0.48 on both sides, where it reaches 0.3 today, and the key should still span y -0.8 to 0.8. I append the new parts after the existing ones, so `Cup`, `Foot`, `Ring` and `Shaft` keep their indices.

@@ -68,8 +68,16 @@
     }
     // The six mission items: a cup, a gem, a can, a bell, a star and a boot.
     world::RegisterModel("progression/Mission0", [](M& m) {
-      m.AddPart("Cup", PrimitiveShape::Cylinder, Color{0.95f, 0.75f, 0.2f, 1}, Vec3(0, 1, 0), Vec3(0), Vec3(0.6f, 0.5f, 0.6f));
+      const Color gold{0.95f, 0.75f, 0.2f, 1};
+      m.AddPart("Cup", PrimitiveShape::Cylinder, gold, Vec3(0, 1, 0), Vec3(0), Vec3(0.6f, 0.5f, 0.6f));
       m.AddPart("Foot", PrimitiveShape::Box, Color{0.6f, 0.4f, 0.1f, 1}, Vec3(0, 0.45f, 0), Vec3(0), Vec3(0.5f, 0.1f, 0.5f));
+      // A handle on each side: two arms from x 0.28, just inside the cup's radius of 0.3, out to the
+      // grip at 0.4, which leaves an opening between the grip and the wall.
+      for (const float side : {-1.0f, 1.0f}) {
+        for (const float y : {0.85f, 1.25f})
+          m.AddPart("Arm", PrimitiveShape::Box, gold, Vec3(0.34f * side, y, 0), Vec3(0), Vec3(0.12f, 0.08f, 0.1f));
+        m.AddPart("Grip", PrimitiveShape::Box, gold, Vec3(0.44f * side, 1.05f, 0), Vec3(0), Vec3(0.08f, 0.48f, 0.1f));
+      }
     });
     world::RegisterModel("progression/Mission1", [](M& m) {
       // Tilted by 45 degrees about two axes, so the plain cube stands on a corner and reads as a
@@ -120,10 +128,15 @@
                   Vec3(0.9f, 0.07f, 0.9f));
     });
     world::RegisterModel("progression/PrizeKeys", [](M& m) {
-      m.AddPart("Ring", PrimitiveShape::Cylinder, Color{0.2f, 0.6f, 1, 1}, Vec3(0, 0.5f, 0), Vec3(0, 0, 90), Vec3(0.6f, 0.1f, 0.6f));
+      const Color blue{0.2f, 0.6f, 1, 1};
+      m.AddPart("Ring", PrimitiveShape::Cylinder, blue, Vec3(0, 0.5f, 0), Vec3(0, 0, 90), Vec3(0.6f, 0.1f, 0.6f));
       // The shaft runs from y -0.8 to 0.2, where it meets the lower edge of the ring centred at
       // 0.5.
-      m.AddPart("Shaft", PrimitiveShape::Box, Color{0.2f, 0.6f, 1, 1}, Vec3(0, -0.3f, 0), Vec3(0), Vec3(0.15f, 1, 0.15f));
+      m.AddPart("Shaft", PrimitiveShape::Box, blue, Vec3(0, -0.3f, 0), Vec3(0), Vec3(0.15f, 1, 0.15f));
+      // The ring's flat sides face along x, so the teeth point along z to lie in its plane. They
+      // start inside the shaft at z 0.05 and end at 0.25 and 0.2, within the ring's radius of 0.3.
+      m.AddPart("Tooth", PrimitiveShape::Box, blue, Vec3(0, -0.7f, 0.15f), Vec3(0), Vec3(0.1f, 0.1f, 0.2f));
+      m.AddPart("Tooth", PrimitiveShape::Box, blue, Vec3(0, -0.5f, 0.125f), Vec3(0), Vec3(0.1f, 0.1f, 0.15f));
     });
     world::RegisterModel("progression/PrizeHoverboards", [](M& m) {
       // The quarter turn about x lays the long side along z and the thin side upward, so the board
